The chain-unit walk benchmark does not measure what its comment promises. The variable should sit at the head of the typedef chain, but its type reference is 14, where no entry starts, so the conversion never reaches the chain and nothing reports it. There is also no walk over structure-typed variables, although member expansion and its reuse exist for them. Make the variable really name the first typedef. Add a benchmark of many variables of one structure type, with expansion reuse on and off. Walk results should show replays per walk and be rejected when the variables' type or the last entry is not indexed.

The reference in BM_WalkChainUnit is a plain miscount. The unit header takes 11 bytes: four for the length, two for the version, four for the abbreviation offset and one for the address size. The variable therefore starts at offset 11 with the bytes 2, 'v' and 0, and its four-byte type reference occupies offsets 14 to 17. The value written there is 14, so the variable names the position of its own reference. The first typedef starts at 18.

The typedef loop confirms that count, because it computes each offset as the image size minus info. Its first pass gives 18 and writes 23 as the next target. The typedefs are thus linked correctly among themselves, and only the variable's link to them is wrong. According to its declaration, FindEntry sets a reference to 0 when the index does not hold it, so the conversion of the variable probably ends right there.

The existing check cannot notice this. It compares the size of the index with entries, and the index holds 49,999 entries whether or not the variable's reference is right. The benchmark therefore looks healthy, while its time covers the index and the cycle check but hardly any conversion through the chain. A check that catches this has to ask whether the type the variable names is itself an entry.

Writing 18 in place of 14 would be the smallest repair, but it leaves the same kind of hand count for the next person who changes the entry. I prefer to compute the value. Just before the reference is written, the next byte goes to offset 14, and the typedef follows the reference's four bytes, so Offset() + 4 gives 18. If the variable's name grows by one character, the sum follows without further care.

The second gap is the shape of the unit. A typedef chain has no structure, so the walk never expands a member list here. The walk has a memo for exactly that work, with a reuse_expansions switch and a replay_count whose comment mentions benchmarks. A unit with many variables of one structure type is the case the memo is meant for, and running it with the switch on and off shows what the memo is worth.

A second unit needs the same header, length and section setup as the first. Copying the body of BM_WalkChainUnit would duplicate all of it, including the reference arithmetic that has just proved fragile. I therefore give the image a small type, HandmadeUnit, which writes the header in its constructor and the length and abbreviations in Finish. The timed part becomes one function, WalkHandmadeUnit, that takes any such unit. I considered a fixture holding the run, the reader and the walk as members, but they refer to one another, and local variables in one function keep the construction order plain.

The structure unit is laid out with the same helper. The base type int starts at 11 and takes seven bytes, so the structure starts at 18. It has 26 members named a to z, each four bytes wide, which gives a size of 104. That fits the one-byte size form, and the largest member offset, 100, fits one LEB128 byte. Each member entry is 10 bytes long, so the zero that ends the members lies at 282 and the first variable at 283.

Each of the 2,000 variables takes 13 bytes: a code, a two-byte name, the reference and a location block of one length byte, one operation and an address. The last one starts at 26270. Their addresses advance by 104, so no two variables overlap. They share the name v, which should not matter to this measurement, because the replaced emit hook writes no symbols.

For validity I check two offsets in the shared function. last_entry shows that the index pass reached the end of the unit, and type_entry shows that the variables name a real entry. With the old value, a lookup of 14 among entries at 11, 18, 23 and so on finds nothing, so the result would be rejected. With 18 the lookup finds the second entry.

I keep the exact count for the chain unit, since replacing it with the two lookups would weaken the check. WalkHandmadeUnit returns the size of the index, and BM_WalkChainUnit compares it with kMaxIndexedEntries - 1, the same 49,999 as before. For the structure unit I do not assert a count. Its members end with a zero code, and whether the index counts that code is something I would have to confirm first, whereas the lookups hold either way.

The replay count goes out as a counter and not as a condition. It is kept per run, and one walk object serves all iterations, so I report it averaged over the iterations. With reuse on I expect it to come close to one replay per variable, and with reuse off it should be zero. The chain benchmark shows the counter too, where zero is the natural value. I do not fail on a particular number, because the conditions for keeping an expansion belong to the memo and may change.

The corrected reference changes what BM_WalkChainUnit costs, and that is intended, but its times cannot be compared with earlier ones. The conversion now enters a chain of 49,998 typedefs. The walk limits nested conversions to 256 and drops a symbol that goes deeper, so the variable is probably dropped after that many levels instead of being emitted. That is still the real cost of such a unit, and it does not exhaust the stack.

Lifetimes need a little care. The reader keeps a view of the image, so the unit must outlive the walk. Passing ChainUnit() directly as an argument is safe, because the temporary lives until the call returns and the function hands back only a number. The reuse switch is set once before the loop, next to the emit hook, and the chain benchmark passes true, which is the default in DebugInfoWalk.

These benchmarks act as their own tests, so the checks after the loop are what pins the behaviour down: both offsets must be in the index, and the chain unit must have its full count. Someone running the structure benchmark should also look at the two replay figures side by side, since a zero with reuse on would mean that the pair no longer compares anything. The structure result counts variables as items, which gives a rate per variable for both settings.

@@ -2,12 +2,13 @@
  * Times the reading of DWARF debugging information at three levels: single attributes, the entry
  * index, and the walk of a whole unit. The attribute benchmarks read and skip the same byte run,
  * so their results can be compared. The index benchmarks share one long chain of type references.
- * The last benchmark builds its own small image by hand, with a unit and its abbreviations, and
- * walks it repeatedly with one walk object.
+ * The last two benchmarks each build an image by hand, with a unit and its abbreviations, and walk
+ * it repeatedly with one walk object: a long typedef chain, and many variables of one structure.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,49 +119,104 @@
 }
 BENCHMARK(BM_TypeCycleCheck)->Unit(benchmark::kMillisecond);
 
-// A whole unit of 49,999 entries: a typedef chain and a variable at its
-// head, walked without trace (index, cycle check and conversion).
-void BM_WalkChainUnit(benchmark::State& state) {
+// An image with one unit written by hand: the constructor writes the unit header, Put and PutU32
+// the entries, and Finish the unit length and the abbreviations.
+struct HandmadeUnit {
   // The 16 leading bytes put the unit at a file offset other than 0, so offsets within the section
   // differ from offsets within the image.
-  std::vector<std::uint8_t> image(16, 0);
-  const std::size_t info = image.size();
-  PutU32(image, 0);  // unit_length, patched below
-  image.insert(image.end(), {2, 0});
-  PutU32(image, 0);
-  image.push_back(4);
+  static constexpr std::size_t kInfo = 16;
+  std::vector<std::uint8_t> image = std::vector<std::uint8_t>(kInfo, 0);
+  std::size_t abbrev = 0;        // image position of the abbreviations
+  std::uint32_t type_entry = 0;  // offset of the entry that the variables name as their type
+  std::uint32_t last_entry = 0;  // offset of the last entry
+
+  HandmadeUnit() {
+    PutU32(image, 0);            // unit_length, written by Finish
+    Put({2, 0, 0, 0, 0, 0, 4});  // version, abbreviation offset, address size
+  }
+  void Put(std::initializer_list<std::uint8_t> bytes) { image.insert(image.end(), bytes); }
+  // Where the next byte goes, counted from the start of the section as references are.
+  std::uint32_t Offset() const { return static_cast<std::uint32_t>(image.size() - kInfo); }
+  void Finish(std::initializer_list<std::uint8_t> abbreviations) {
+    // The length does not count its own four bytes. It is known only now, so it is written over
+    // the zero at the start of the unit, low byte first as in PutU32.
+    const std::uint32_t length = Offset() - 4;
+    for (int i = 0; i < 4; ++i) image[kInfo + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    abbrev = image.size();
+    Put(abbreviations);
+  }
+};
+
+// A whole unit of 49,999 entries: a typedef chain and a variable at its head.
+HandmadeUnit ChainUnit() {
+  HandmadeUnit unit;
   const std::uint32_t entries = kMaxIndexedEntries - 1;
-  image.insert(image.end(), {2, 'v', 0});
-  PutU32(image, 14);  // the variable's type: the first typedef
+  unit.Put({2, 'v', 0});
+  // The variable's type is the first typedef, which follows the four bytes of this reference.
+  unit.type_entry = unit.Offset() + 4;
+  PutU32(unit.image, unit.type_entry);
   // One entry is the variable, so this writes entries - 1 typedefs. Each takes five bytes, a code
   // and a reference, which is why offset + 5 is the next one. The last gets 0.
   for (std::uint32_t i = 0; i + 1 < entries; ++i) {
-    const std::uint32_t offset = static_cast<std::uint32_t>(image.size() - info);
-    image.push_back(1);
-    PutU32(image, i + 2 < entries ? offset + 5 : 0);
-  }
-  // The length does not count its own four bytes. It is known only now, so it is written over the
-  // zero at the start of the unit, low byte first as in PutU32.
-  const auto length = static_cast<std::uint32_t>(image.size() - info - 4);
-  for (int i = 0; i < 4; ++i) image[info + i] = static_cast<std::uint8_t>(length >> (8 * i));
-  const std::size_t abbrev = image.size();
-  image.insert(image.end(), {1, 0x16, 0, 0x49, 0x10, 0, 0,               // typedef: type
-                             2, 0x34, 0, 0x03, 0x08, 0x49, 0x10, 0, 0,   // variable: name, type
-                             0});
-
+    const std::uint32_t offset = unit.Offset();
+    unit.last_entry = offset;
+    unit.Put({1});
+    PutU32(unit.image, i + 2 < entries ? offset + 5 : 0);
+  }
+  unit.Finish({1, 0x16, 0, 0x49, 0x10, 0, 0,              // typedef: type
+               2, 0x34, 0, 0x03, 0x08, 0x49, 0x10, 0, 0,  // variable: name, type
+               0});
+  return unit;
+}
+
+constexpr std::uint32_t kStructureVariables = 2000;
+
+// Variables of one structure type with 26 members of four bytes, "a" to "z". Every variable lists
+// the same members again, which is the work that the reuse of expansions saves.
+HandmadeUnit StructureUnit() {
+  HandmadeUnit unit;
+  const std::uint32_t number = unit.Offset();
+  unit.Put({1, 'i', 'n', 't', 0, 4, 5});  // four bytes, signed
+  unit.type_entry = unit.Offset();
+  unit.Put({2, 's', 0, 104});
+  for (char name = 'a'; name <= 'z'; ++name) {
+    unit.Put({3, static_cast<std::uint8_t>(name), 0});
+    PutU32(unit.image, number);
+    // A block of two bytes: the operation 0x23 and the member's offset in the structure.
+    unit.Put({2, 0x23, static_cast<std::uint8_t>(4 * (name - 'a'))});
+  }
+  unit.Put({0});  // the end of the members
+  for (std::uint32_t i = 0; i < kStructureVariables; ++i) {
+    unit.last_entry = unit.Offset();
+    unit.Put({4, 'v', 0});
+    PutU32(unit.image, unit.type_entry);
+    unit.Put({5, 0x03});  // a block of five bytes: the operation 0x03 and the address
+    PutU32(unit.image, 0x2000 + 104 * i);
+  }
+  unit.Finish({1, 0x24, 0, 0x03, 0x08, 0x0b, 0x0b, 0x3e, 0x0b, 0, 0,  // base: name, size, encoding
+               2, 0x13, 1, 0x03, 0x08, 0x0b, 0x0b, 0, 0,              // structure: name, size
+               3, 0x0d, 0, 0x03, 0x08, 0x49, 0x10, 0x38, 0x0a, 0, 0,  // member: name, type, place
+               4, 0x34, 0, 0x03, 0x08, 0x49, 0x10, 0x02, 0x0a, 0, 0,  // variable: the same
+               0});
+  return unit;
+}
+
+// Times the walk of the unit without trace (index, cycle check and conversion) and returns the
+// number of entries indexed.
+std::size_t WalkHandmadeUnit(benchmark::State& state, const HandmadeUnit& unit, bool reuse) {
   quenmar::ConvertOptions options;
   std::string console;
   quenmar::MessageChannel channel(&console);
   quenmar::RunContext run(options, channel);
-  const ByteReader reader(image, quenmar::kLittleEndianFlag);
+  const ByteReader reader(unit.image, quenmar::kLittleEndianFlag);
   quenmar::elf::ElfFile elf;
   // Section 0 stays empty, as in a real ELF file. Sections 1 and 2 describe the two parts of the
   // image, and the indexes set in elf.dwarf below must match them.
   elf.sections.resize(3);
-  elf.sections[1].sh_offset = static_cast<std::uint32_t>(info);
-  elf.sections[1].sh_size = static_cast<std::uint32_t>(abbrev - info);
-  elf.sections[2].sh_offset = static_cast<std::uint32_t>(abbrev);
-  elf.sections[2].sh_size = static_cast<std::uint32_t>(image.size() - abbrev);
+  elf.sections[1].sh_offset = static_cast<std::uint32_t>(HandmadeUnit::kInfo);
+  elf.sections[1].sh_size = static_cast<std::uint32_t>(unit.abbrev - HandmadeUnit::kInfo);
+  elf.sections[2].sh_offset = static_cast<std::uint32_t>(unit.abbrev);
+  elf.sections[2].sh_size = static_cast<std::uint32_t>(unit.image.size() - unit.abbrev);
   elf.dwarf.debug_info = 1;
   elf.dwarf.debug_abbrev = 2;
   quenmar::elf::ElfSymbolTable symbols;
@@ -170,15 +226,35 @@
   auto walk = std::make_unique<DebugInfoWalk>(dwarf, file);
   // The hook does no work, so the time is that of the walk and not of writing symbols.
   walk->emit = [](DebugInfoWalk&) { return 1; };
+  walk->reuse_expansions = reuse;
   for (auto _ : state) {
     // Messages go into this string, which would otherwise grow from one iteration to the next.
     console.clear();
     WalkDebugInfo(*walk);
   }
-  // A walk that stopped early would look fast, so the result counts only if the index holds the
-  // variable and all typedefs.
-  if (walk->index.size() != entries) state.SkipWithError("the unit was not indexed whole");
+  // A walk that stopped early would look fast, and so would one whose variables name no entry as
+  // their type. The result counts only if the index holds the last entry and that type.
+  const EntryIndex& index = walk->index;
+  if (index.Lookup(unit.last_entry) == 0) state.SkipWithError("the last entry was not indexed");
+  if (index.Lookup(unit.type_entry) == 0) state.SkipWithError("the type was not indexed");
+  state.counters["replays"] =
+      benchmark::Counter(static_cast<double>(walk->expansions.replay_count()),
+                         benchmark::Counter::kAvgIterations);
+  return index.size();
+}
+
+void BM_WalkChainUnit(benchmark::State& state) {
+  const std::size_t indexed = WalkHandmadeUnit(state, ChainUnit(), true);
+  // The index must hold the variable and all typedefs.
+  if (indexed != kMaxIndexedEntries - 1) state.SkipWithError("the unit was not indexed whole");
 }
 BENCHMARK(BM_WalkChainUnit)->Unit(benchmark::kMillisecond);
 
+// The argument switches the reuse of member expansions on (1) or off (0).
+void BM_WalkStructureUnit(benchmark::State& state) {
+  WalkHandmadeUnit(state, StructureUnit(), state.range(0) != 0);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStructureVariables));
+}
+BENCHMARK(BM_WalkStructureUnit)->ArgName("reuse")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
